The construction-line tests accept results that are plainly wrong. Common tangents that repeat one line pass as long as the number of candidates is right, and so do the tangents at an angle to a line. The latter also pass when all four lie on one side of the angle, or when their points are not the touching points. Some line-meets-circle checks compare against values already in the result variables, so a coordinate that is never written goes unnoticed. Make the tests fail in these cases, while still accepting the repeated candidates that geometry forces.

These tests are meant to prove that the helpers return the right lines and points, but several checks look at each candidate on its own. A candidate can be a perfectly good tangent and still be the wrong answer, because it repeats another one. The remaining weakness is in the intersection test, where the expected value is sometimes already in the output variable before the call.

For CommonTangents, the loop measures the distance from the candidate to both centres and checks that its point lies on circle a. None of that compares one candidate with another. Take the pair with radius 2 at the origin and radius 1 at (10, 0), where four tangents are expected. If the function returned the first outer tangent four times, the count would be 4 and each distance would be right, so the case would pass. It should fail, since only one of the four lines would be there.

I cannot simply require all candidates to differ. The "touching inside" case has radius 5 at the origin and radius 1 at (4, 0), and it expects two candidates. The only line touching both circles is x = 5, so both candidates have to be that line. The number of different lines is therefore a separate expectation for each circle pair. It is 4 for the two pairs that lie apart, 2 for the crossing and the externally touching pair, 1 for the internal contact, and 0 where there are no candidates.

Comparing the stored fields would be the wrong way to count different lines. The same unbounded line can have a direction angle that differs by half a turn, and its point may sit elsewhere along it. I compare directions modulo pi and then measure the perpendicular distance of one candidate's point from the other line. DistanceFromLine already gives that distance, so only the angle comparison and the counting loop are new.

The tolerance for calling two lines the same needs some thought. At an internal contact, a small turn of the line barely changes its distance to the circles: turning x = 5 by a small angle t around circle a shifts the distance from (4, 0) by only about 2t². Rounding in the distance can thus correspond to a much larger error in the angle, and a limit like 1e-12 would be fragile. I use 1e-4 for both the angle and the distance. The tangents that should count as different are separated by far more than that in these cases; in the crossing case with equal radii, for example, the two parallel lines are 4 apart.

TangentsAtAngleToLine has the same gap and one more. The present check accepts a candidate at plus or minus the requested angle, but it never asks how many there are of each. At 40 degrees, four copies of one tangent at +40 degrees satisfy every line in the loop. With the new checks that result gives 4 candidates at plus and 0 at minus where 2 and 2 are expected, and 1 different line where 4 are expected.

The right angle is the exception here. Plus 90 and minus 90 degrees are the same unbounded direction, and a circle has only two tangents in one direction. The function still has to return four candidates, so each counts as plus and as minus, and there are two different lines. I state that in the expectation instead of dropping 90 degrees from the list, because it is the one angle where the two directions coincide.

The header promises that each of these tangents goes through its touching point, yet the loop only measures the distance of the line from the centre (1, 2). A point further along the same tangent passes. Requiring the point itself to be 3 away from the centre closes this, and it mirrors what the CommonTangents test already does for circle a. The existing distance check has to stay, because a point on the circle alone says nothing about the direction.

I also replace the three fmod expressions with the shared angle comparison. They shift everything by whole turns and then compare remainders, which treats a value just below pi and one just above 0 as far apart. None of the angles used here falls on that seam, so this is not a present failure. Still, std::remainder gives the signed distance to the nearest multiple of pi directly, and the limit of 1e-12 on the angle stays as it is.

In the LineMeetsElement test, x and y start at 0.0 and are shared by all calls. The first call expects (7, 0), so a function that never writes y would pass it. The second call expects x = 3, and the third, from (20, 0) backwards, expects x = 3 again. If the third call returned true without writing anything, x would still be 3 and the check would pass. That is precisely the call meant to prove that the line is unbounded in both directions.

I set both variables to NaN before each call that is expected to succeed. EXPECT_NEAR fails for NaN, because its comparison with the tolerance is then false, so an unwritten coordinate can no longer match by accident. Another number such as -1 would work today but could become a valid expectation later. The second and third calls also get the missing check that y is 0. The three calls that must return false need no reset, since they check only the return value.

Only the tests need to change. The new expectations follow from plane geometry and from the contract in the header, so the functions should already satisfy them, though running the suite still has to confirm that. What the tests should pin down afterwards is the set of lines as a whole, with the two forced repetitions written out as expectations, and results that come from the call being checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "JQ/model/geometry.h"
@@ -24,23 +25,53 @@
     return std::fabs(-(px - line.x) * std::sin(line.angle) + (py - line.y) * std::cos(line.angle));
 }
 
+// Angle between two unbounded directions, in [0, pi/2]. Directions half a turn apart are the same,
+// so for example 0.1 and kPi + 0.1 give 0.
+double AngleBetweenDirections(double a, double b) {
+    return std::fabs(std::remainder(a - b, kPi));
+}
+
+// Whether two candidates are the same unbounded line, wherever their points lie on it. The
+// tolerance is wide because the direction of a tangent at an internal contact is ill-conditioned.
+bool SameLine(const LineCandidate& a, const LineCandidate& b) {
+    const double tolerance = 1e-4;
+    return AngleBetweenDirections(a.angle, b.angle) < tolerance &&
+           DistanceFromLine(a, b.x, b.y) < tolerance;
+}
+
+// Number of different lines among the candidates.
+int CountDistinctLines(const LineCandidates& found) {
+    int distinct = 0;
+    for (int i = 0; i < found.count; ++i) {
+        bool repeated = false;
+        for (int j = 0; j < i; ++j) {
+            repeated = repeated || SameLine(found[i], found[j]);
+        }
+        distinct += repeated ? 0 : 1;
+    }
+    return distinct;
+}
+
 struct CircleCircleCase {
     std::string name;
     double ax, ay, ar, bx, by, br;
     // Number of candidates CommonTangents must return for this circle pair.
     int count;
+    // Number of different lines among those candidates.
+    int distinct;
 };
 
 TEST(CommonTangents, EveryCandidateTouchesBothCircles) {
     const CircleCircleCase cases[] = {
-        {"apart", 0, 0, 2, 10, 0, 1, 4},
-        {"apart, oblique and far out", 3000, -2000, 7, 3020, -1985, 3, 4},
-        {"crossing", 0, 0, 2, 3, 0, 2, 2},
-        {"touching outside", 0, 0, 2, 3, 0, 1, 2},
-        {"touching inside", 0, 0, 5, 4, 0, 1, 2},
-        {"one inside the other", 0, 0, 5, 1, 0, 1, 0},
-        {"concentric", 2, 2, 5, 2, 2, 1, 0},
-        {"the same circle twice", 2, 2, 5, 2, 2, 5, 0},
+        {"apart", 0, 0, 2, 10, 0, 1, 4, 4},
+        {"apart, oblique and far out", 3000, -2000, 7, 3020, -1985, 3, 4, 4},
+        {"crossing", 0, 0, 2, 3, 0, 2, 2, 2},
+        {"touching outside", 0, 0, 2, 3, 0, 1, 2, 2},
+        // The only common tangent is x = 5, so both candidates are that line.
+        {"touching inside", 0, 0, 5, 4, 0, 1, 2, 1},
+        {"one inside the other", 0, 0, 5, 1, 0, 1, 0, 0},
+        {"concentric", 2, 2, 5, 2, 2, 1, 0, 0},
+        {"the same circle twice", 2, 2, 5, 2, 2, 5, 0, 0},
     };
     for (const CircleCircleCase& c : cases) {
         const LineCandidates found = CommonTangents(c.ax, c.ay, c.ar, c.bx, c.by, c.br);
@@ -55,6 +86,8 @@
             // Each passes through its touching point on circle a.
             EXPECT_NEAR(std::hypot(found[i].x - c.ax, found[i].y - c.ay), c.ar, tolerance);
         }
+        // A tangent offered twice passes the checks above, so count the different lines too.
+        EXPECT_EQ(CountDistinctLines(found), c.distinct) << c.name;
     }
 }
 
@@ -83,15 +116,26 @@
         const double a = degrees * kPi / 180;
         const LineCandidates found = TangentsAtAngleToLine(lineAngle, 1, 2, 3, a);
         ASSERT_EQ(found.count, 4) << degrees;
+        int atPlus = 0;
+        int atMinus = 0;
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(DistanceFromLine(found[i], 1, 2), 3, 1e-12) << degrees << " " << i;
+            // Each passes through its touching point on the circle.
+            EXPECT_NEAR(std::hypot(found[i].x - 1, found[i].y - 2), 3, 1e-12)
+                << degrees << " " << i;
             // Angle to the line, as an unbounded direction: +-a modulo pi.
-            const double between = std::fmod(found[i].angle - lineAngle + 4 * kTwoPi, kPi);
-            const double plus = std::fmod(a + 4 * kTwoPi, kPi);
-            const double minus = std::fmod(-a + 4 * kTwoPi, kPi);
-            EXPECT_TRUE(std::fabs(between - plus) < 1e-12 || std::fabs(between - minus) < 1e-12)
-                << degrees << " " << i;
+            const bool plus = AngleBetweenDirections(found[i].angle, lineAngle + a) < 1e-12;
+            const bool minus = AngleBetweenDirections(found[i].angle, lineAngle - a) < 1e-12;
+            EXPECT_TRUE(plus || minus) << degrees << " " << i;
+            atPlus += plus ? 1 : 0;
+            atMinus += minus ? 1 : 0;
         }
+        // Two tangents lie at +a and two at -a. At a right angle both are the same direction,
+        // which has only two tangents, so the four candidates repeat them.
+        const bool rightAngle = degrees == 90.0;
+        EXPECT_EQ(atPlus, rightAngle ? 4 : 2) << degrees;
+        EXPECT_EQ(atMinus, rightAngle ? 4 : 2) << degrees;
+        EXPECT_EQ(CountDistinctLines(found), rightAngle ? 2 : 4) << degrees;
     }
     // Multiples of π make the tangent parallel to the line, and the function returns no candidates
     // for them.
@@ -102,21 +146,29 @@
 }
 
 TEST(LineMeetsElement, NearerIntersectionToTheCursor) {
-    double x = 0.0;
-    double y = 0.0;
+    // Set before each call that must succeed: EXPECT_NEAR fails for NaN, so a coordinate that the
+    // call does not write cannot pass with a value left from before.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double x = unset;
+    double y = unset;
     const TangentElement circle = CircleElement(5, 0, 2);
     // The x axis meets the circle at x = 3 and x = 7. The cursor at (8, 1) is nearer 7, and in the
     // next call (2, 0) is nearer 3.
     ASSERT_TRUE(LineMeetsElement(0, 0, 0, circle, 8, 1, x, y));
     EXPECT_NEAR(x, 7, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
+    x = y = unset;
     ASSERT_TRUE(LineMeetsElement(0, 0, 0, circle, 2, 0, x, y));
     EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
     // Behind the line's point counts as well: the line is unbounded.
+    x = y = unset;
     ASSERT_TRUE(LineMeetsElement(20, 0, kPi, circle, 2, 0, x, y));
     EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
     // The 45° line through (1, 1) is y = x and meets y = 5 at (5, 5). The next three calls have no
     // meeting point: a parallel line, a circle 5 away with radius 2, and a point element.
+    x = y = unset;
     ASSERT_TRUE(LineMeetsElement(1, 1, kPi / 4, LineElement(0, 5, 0), 0, 0, x, y));
     EXPECT_NEAR(x, 5, 1e-9);
     EXPECT_NEAR(y, 5, 1e-9);
